The favourites test checks only the updated row after an update, so a change leaking into other favourites goes unnoticed. Its final read also trusts a list position and an earlier value that it never verifies. Both should be pinned down, so such regressions fail the test.

After `updateFavorite(f)`, the test reads back the row with `favorite_index` 4 and nothing else. An update that hit the whole table would still leave row 4 correct, so the test passes. The NULL step that follows does not help either, because it overwrites the sequence of row 2 before that row is read again. The last read has a related weakness. It takes `back[0]` without asserting the list size, and its comment relies on that entry having had sequence 2, which no check establishes.

Suppose `updateFavorite()` lost its row restriction. Row 4 would still give `renamed`, the new document and sequence 1, so the present check is satisfied. Row 2 would also hold sequence 1, but the test sets it to NULL and then reads the expected 0. If the other rows are selected too, they must be `2|b|<VKFavorite/>|2` and `3|c|<VKFavorite/>|3`, whereas the faulty update would give `renamed` and sequence 1 in both. I keep the row 4 check as it is and put a separate query beside it, because row 4 is also compared by its unique key, and one combined string would be harder to read when it fails.

For the reads, I assert after the first one that `back[0]` is index 2 with sequence 2, which turns the later comment's premise into a check. After the second read I assert that the size is 3 before touching `back[0]`, and then that it is still index 2. A reader that put the new rows in front of the old ones would give six entries with 0 first. The present check accepts that result, but the size assertion rejects it. An empty list would also stop the test cleanly instead of being indexed out of range.

I check only position 0 by identity, because the sequences change between the two reads and the order of the later entries probably depends on how the query sorts. The comment on the final read has to change, since the size now carries the evidence that the list is replaced. These expectations need no change in the program: the stored sequences of rows 2 and 3 come from their own inserts, and the existing comments already treat the value of row 2 as unchanged.

@@ -102,6 +102,9 @@
     QList<TySpFavoriteInfo> back;
     ASSERT_TRUE(db->readFavorites(back));
     ASSERT_EQ(back.size(), 3);
+    // The first entry is the row that loses its sequence below; the delete did not renumber it.
+    EXPECT_EQ(back[0]->favorite_index, 2);
+    EXPECT_EQ(back[0]->sequence, 2);
     EXPECT_EQ(back[2]->favorite_name, "O'Brien's view");
     EXPECT_TRUE(back[2]->favorite_xml.isEmpty());
     EXPECT_EQ(back[2]->sequence, 3);
@@ -116,12 +119,19 @@
     EXPECT_EQ(sql("SELECT favorite_name, favorite_xml, sequence, unique_key FROM tbl_favorites "
                   "WHERE favorite_index = 4;"),
               "renamed|<VKFavorite type=\"All\"/>|1|" + f->unique_key);
+    // An update that hit the whole table would leave row 4 right as well, so the other two rows
+    // must still hold what their inserts stored.
+    EXPECT_EQ(sql("SELECT favorite_index, favorite_name, favorite_xml, sequence FROM "
+                  "tbl_favorites WHERE favorite_index <> 4 ORDER BY favorite_index;"),
+              "2|b|<VKFavorite/>|2\n3|c|<VKFavorite/>|3");
 
     // A row from before the sequence column was filled reads as 0.
     sql("UPDATE tbl_favorites SET sequence = NULL WHERE favorite_index = 2;");
     ASSERT_TRUE(db->readFavorites(back));
-    // The list still held the earlier result, where this entry had sequence 2. Reading 0 here also
-    // shows that readFavorites() replaces the list and does not append to it.
+    // The list still held the three entries of the earlier result, where this one had sequence 2.
+    // The unchanged size shows that readFavorites() replaces the list and does not add to it.
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(back[0]->favorite_index, 2);
     EXPECT_EQ(back[0]->sequence, 0);
 }
 
